When the server cannot start or stops serving, its stderr line should say what it was doing. Today a failure with the tables, the store, the listening socket or serving itself prints only the bare cause. The line should name the failed step, and for the socket also the configured host and port. A serving failure should be reported at once, not after the remaining replay checks finish. If the thread that waits for SIGTERM and SIGINT cannot be started, `serve` should report that and return 1 rather than let an exception escape. The migration message and the exit codes stay as they are.

`serve` reports most of its failures with the same format, `agekeeper-server: %s`, filled with the error message alone. Loading the tables, opening the store, binding the front and running it all print this way. Only the migration says which step failed. The errors come from other modules, and whether each message explains itself probably varies. An operator who reads a single line in a service log should not have to guess which part of the startup it belongs to, and `serve` is the one place that always knows.

Take a bind on host `127.0.0.1` and port 8077 whose error message is `Address already in use`. The present code prints `agekeeper-server: Address already in use`, with neither the host nor the port. With the step in front, the line becomes `agekeeper-server: cannot listen on 127.0.0.1:8077: Address already in use`. I use `config.port` there because no bound port exists when `bind` fails, so a configured port of 0 shows as 0. If `bind` also refuses for another reason, such as a bad setting, the wording is still true, since the server cannot listen in that case either.

The second weakness is timing. When `front.run()` returns an error, the code joins the watcher and calls `service.drain_replays()` before it prints anything. Draining waits for every check already taken, and `ReplayChecking` allows one check 40 seconds of wall-clock time by default. So a server that no longer serves can stay silent for that long, and if a supervisor kills it in the meantime, the cause is lost. The failure should be printed as soon as `run` returns, while the shutdown order stays the same: join, drain, then return 1.

The third gap is the watcher thread. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and nothing in `serve` catches it. The exception leaves a function whose other failures all end in a message and a return value of 1. Serving without the watcher is not a sensible fallback: SIGTERM and SIGINT are blocked in every thread, so no ordinary stop request would ever be taken. The right answer is to report the failure and not serve.

By that point `service.check_left_over_replays()` has already run, so the checker may hold replays. I therefore call `service.drain_replays()` on this path too, after the message, so that verdicts are stored before the store closes, exactly as in the normal shutdown. Starting the watcher before the left-over checks would avoid the drain, but it would change the startup order for the sake of a rare failure. The `listening on` line has also been printed by then. I leave it where it is, because the stderr line and the return value of 1 make the outcome clear.

To catch only the thread's own failure, I give the lambda a name and assign the thread inside a small `try` block. Wrapping all of `serve` in a handler would be shorter, but it could not name the step, and unwinding past a running, unjoined `std::thread` would terminate the process anyway. The `watcher` object has to be declared outside the `try`, because it is joined after `run` returns.

One small function for the message keeps the shape the same everywhere: the program name, the step, the cause. The migration goes through it as well and keeps its exact text, `agekeeper-server: migration failed: ` followed by the cause. For the store I name the step but do not repeat `config.store`, because that setting may be a PostgreSQL URL with credentials in it, which do not belong in a log. The tables line likewise names only the step, since the message from `load_tables` probably identifies the file already.

Because each cause is still printed unchanged at the end of its line, anything that searches stderr for the cause keeps working; only a comparison of the whole line would notice the added step. A test can occupy a port, call `serve` with that port, and expect a return value of 1 together with the host, the port and the cause on stderr. A missing tables folder makes a similar case. The thread failure is hard to provoke reliably, so I would check that path by reading it.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "game_service.hpp"
@@ -15,6 +17,15 @@
 #include "tables.hpp"
 
 namespace ak::server {
+
+namespace {
+
+// One line on stderr: the step that failed, then its cause.
+void report_failure(const std::string& step, const std::string& cause) {
+  std::fprintf(stderr, "agekeeper-server: %s: %s\n", step.c_str(), cause.c_str());
+}
+
+}  // namespace
 
 int serve(const ServerConfig& config) {
   // A client that hangs up mid-answer must not kill the process.
@@ -29,16 +40,17 @@
 
   auto tables = load_tables(config.tables_dir);
   if (!tables) {
-    std::fprintf(stderr, "agekeeper-server: %s\n", tables.error().message.c_str());
+    report_failure("cannot load the tables", tables.error().message);
     return 1;
   }
   auto store = open_store(config.store, config.store_connections);
   if (!store) {
-    std::fprintf(stderr, "agekeeper-server: %s\n", store.error().message.c_str());
+    // Without config.store: a PostgreSQL URL may carry credentials.
+    report_failure("cannot open the store", store.error().message);
     return 1;
   }
   if (auto st = (*store)->migrate(); !st) {
-    std::fprintf(stderr, "agekeeper-server: migration failed: %s\n", st.error().message.c_str());
+    report_failure("migration failed", st.error().message);
     return 1;
   }
 
@@ -49,7 +61,7 @@
   HttpFront front(service, config);
   auto port = front.bind();
   if (!port) {
-    std::fprintf(stderr, "agekeeper-server: %s\n", port.error().message.c_str());
+    report_failure("cannot listen on " + config.host + ":" + std::to_string(config.port), port.error().message);
     return 1;
   }
   std::printf("agekeeper-server: listening on %s:%d\n", config.host.c_str(), *port);
@@ -57,7 +69,7 @@
   service.check_left_over_replays();
 
   std::atomic<bool> done{false};
-  std::thread watcher([&] {
+  auto watch = [&] {
     timespec tick{0, 200'000'000};
     while (!done) {
       int sig = sigtimedwait(&stop_signals, nullptr, &tick);
@@ -67,17 +79,26 @@
         return;
       }
     }
-  });
+  };
+  std::thread watcher;
+  try {
+    watcher = std::thread(watch);
+  } catch (const std::system_error& e) {
+    // The stop signals are blocked: without the watcher nothing would ever take them, so
+    // the server does not serve. The left-over replays may be in the checker already.
+    report_failure("cannot start the thread that waits for SIGTERM and SIGINT", e.what());
+    service.drain_replays();
+    return 1;
+  }
   auto st = front.run();
+  // Reported before the checks below are waited for, which can take a while.
+  if (!st) report_failure("serving failed", st.error().message);
   done = true;
   watcher.join();
   // Every check taken has its verdict stored before the store closes; a replay not yet
   // checked stays unchecked for the next start.
   service.drain_replays();
-  if (!st) {
-    std::fprintf(stderr, "agekeeper-server: %s\n", st.error().message.c_str());
-    return 1;
-  }
+  if (!st) return 1;
   // The store closes after the front: the writer drains every queued write first.
   std::fprintf(stderr, "agekeeper-server: stopped\n");
   return 0;
